The sentences that explain the flags after arithmetic instructions are hard to check against the code. The addition, subtraction and DAA reasons work directly on x, y and z, whose meaning changes with each rule. The wording for passing Fh or FFh is joined to its number separately in each sentence, and the inverted verdict for subtraction is explained far from the sentences it governs. A mix-up would give a fluent but false explanation. Make these reasons readable by what their numbers mean, with the limit wording tied to its sum. Every sentence must stay exactly as it is today.

Because receives a FlagNote and returns the part of the sentence that follows "bo". The note has three plain integers, x, y and z, and their meaning depends on the rule. For HalfCarryAdd they are two low digits and a carry. For BorrowInverted x is already a complete sum and y is the 1 or 0 added to it. The arithmetic arms build their text straight from n.x, n.y and n.z, so whoever reads an arm has to recall the meaning for that rule first.

The danger here is a quiet one. If an arm took n.y where it needs n.z, the code would still compile and the sentence would still be good Polish. It would only be wrong about the numbers. Since these sentences exist to teach why a flag came out as it did, a plausible false explanation is worse than an obviously broken one. I want the meaning of each number to be visible at the point where the sentence is composed.

The DAA helpers show the same weakness. DecimalLowSumReason and DecimalHighDigitReason both take the whole FlagNote, and each opens with a comment that says what x, y and z are. Such a comment does the job of a parameter list, but the compiler does not connect it with the code. DecimalCarryReason, by contrast, already gets its numbers as separate arguments, so the file has a convention to follow.

The second awkward point is the pair Exceeds and ExceedsDigit. Each returns only the tail of a phrase, with a leading space, and the caller has to put the right number, in the right format, in front of it. Four sentences join ByteHex of a sum to Exceeds, and four join DigitHex of a sum to ExceedsDigit. Nothing stops somebody from pairing a digit sum with the FFh wording. The number and its verdict belong together, so I replace the two functions with DigitSum and ByteSum, which return both.

I consider letting these two functions compare the sum with the limit themselves, because then the verdict argument would disappear. I decide against it. Today the verdict comes from n.value, so the sentence always agrees with the flag it explains. If some note ever carried a sum that disagreed with its flag, a comparison would change the text, and I would have to check every place that produces notes to rule that out. Keeping the `exceeds` argument preserves the present result for any note, and a comment on DigitSum states where the verdict comes from.

Subtraction is where the verdict is easiest to get wrong. CarrySubtract and BorrowInverted pass !set, because CY=1 there means that the sum did not pass FFh. The explanation sits at the top of Because, above the switch, several rules away from the two arms it concerns. I give each of the two sentences its own function, and I put the explanation and its example directly above CarrySubtractReason. BorrowInvertedReason follows it with a short remark that the same inversion applies.

The half carry rules get the same treatment. HalfCarryAddReason takes digitA, addedDigit and carry. HalfCarrySubtractReason takes digitA and complementDigit, and HalfCarryInvertedReason takes digitA, invertedDigit and noBorrow. The last name matches what the rule stores, namely 1 minus the borrow, and so do the words "plus 1" or "plus 0" in the sentence. CarryAdd and DoubleAddCarry read a single number, the sum, so they stay as one-line arms and simply call ByteSum.

Another possibility is to keep everything inside the switch and introduce named locals in each case. That would need a braced block for every arm and would make an already long function longer. A function per sentence keeps the arms of Because to a single return, and the switch then shows in one place how x, y and z map to the parameters. The parameters follow the order of x, y and z, so a swapped argument in the switch is easy to spot, although the compiler still cannot catch one among several integers.

DecimalLowSumReason also repeats wording. When the low correction is not 0, it builds either the digit above 9 or the earlier AC as the cause and then appends ": dodano 06h". DecimalLowReason ends with "AC było " plus the number plus ": dodano 06h" for the same situation. I therefore call DecimalLowReason with 1 as its value and append only the addition. That argument says that 06h was added. It is not the new AC, which arrives separately as `set`, and this distinction deserves a comment.

This reuse depends on DecimalLowReason wording a low digit above 9 exactly as DecimalLowSumReason does now. It probably does, since both describe the same correction, but it has to be checked before I rely on it. The case with correction 0 already goes through DecimalLowReason with value 0 and appends ", więc nie ma przeniesienia", and that remains as it is.

An addition shows that the text is preserved. For HalfCarryAdd with value 1, x=9, y=8 and z=0, the present arm gives "suma młodszych cyfr 9h + 8h = 11h przekracza Fh". In the new code, HalfCarryAddReason receives digitA 9, addedDigit 8 and carry 0, computes 17 and passes it to DigitSum, which returns "11h przekracza Fh". The complete sentence is identical. With z=1 the text " + CY (1)" appears and the sum becomes 12h, both before and after.

For subtraction I take A=05h minus 03h, where the sum is 102h and CY is 0. The present arm writes "A plus dopełnienie odjemnej = 102h przekracza FFh", followed by the remark in brackets about the borrow. CarrySubtractReason gets `set` as false, hands true to ByteSum and produces the same words. For DAA, low digit 9, AC=1 and correction 6 with a new AC of 0 give "AC było 1: dodano 06h, a 9h + 6h = Fh nie przekracza Fh" in both versions.

The public side stays as it is: FlagReason still takes a FlagNote, and I change no signature that another file uses. StepExplanation.cpp joins the results of FlagReason into its own text, so even a lost space would show up there. The leading spaces that Exceeds supplied now live inside DigitSum and ByteSum, between the number and the verdict. The comment at the top of the file also has to change, because it says that only the DAA rules go to helpers.

A test should compare complete sentences from FlagReason, not fragments. It should cover each of the three half carry rules with a sum of Fh and a sum of 10h, and both subtraction carries with CY at 0 and at 1, since that is where the inversion matters. For DecimalLowSum it needs correction 0, a digit above 9 and a digit of at most 9 with AC=1. For DecimalHighDigit each of its four outcomes is worth one case, including high digit 9 with low digit Ah. All the expected strings can be taken from what the present code yields.

@@ -1,8 +1,9 @@
 /*
  * Turns a FlagNote into a Polish sentence "FLAG=v, bo …" that explains why an instruction left a
  * flag at that value. The note carries the flag, its new value, a FlagRule and up to three numbers
- * x, y and z, which each rule reads in its own way. Because picks the sentence by rule and hands
- * the DAA rules to helpers. The hex helpers here also serve other files through ByteHex and
+ * x, y and z, which each rule reads in its own way. Because picks the sentence by rule and is the
+ * only function that reads x, y and z; the helpers take them as parameters named for what they
+ * hold. The hex helpers here also serve other files through ByteHex and
  * WordHex. FlagName and kFlagBits both index their tables by the FlagId value, so they rely on
  * FlagId listing the flags in the order S, Z, AC, P, CY.
  */
@@ -39,13 +40,15 @@
   return BinaryText(static_cast<std::uint32_t>(value), 8) + "b";
 }
 
-// The leading space lets the result follow a number directly.
-std::string Exceeds(bool exceeds) {
-  return exceeds ? " przekracza FFh" : " nie przekracza FFh";
-}
-
-std::string ExceedsDigit(bool exceeds) {
-  return exceeds ? " przekracza Fh" : " nie przekracza Fh";
+// A sum of low digits with the verdict on it: DigitSum(17, true) gives "11h przekracza Fh". The
+// verdict follows `exceeds`, which the callers take from the flag, not a comparison of `sum`.
+std::string DigitSum(int sum, bool exceeds) {
+  return DigitHex(sum) + (exceeds ? " przekracza Fh" : " nie przekracza Fh");
+}
+
+// The same for a sum of bytes: ByteSum(300, true) gives "12Ch przekracza FFh".
+std::string ByteSum(int sum, bool exceeds) {
+  return ByteHex(sum) + (exceeds ? " przekracza FFh" : " nie przekracza FFh");
 }
 
 // The bit of the flag byte (S Z 0 AC 0 P 0 CY) that holds each flag.
@@ -91,28 +94,26 @@
   return "AC było " + Number(acBefore) + ": dodano 06h";
 }
 
-// The processor's half carry of DAA: the low digit plus the low correction.
-std::string DecimalLowSumReason(const FlagNote& n) {
-  // Here x is the low digit, y is AC before the step, z is the low correction (0 or 6) and value
-  // is the new AC. For example, x=9, y=1, z=6 reads "AC było 1: dodano 06h, a 9h + 6h = Fh nie
-  // przekracza Fh".
-  if (n.z == 0) return DecimalLowReason(0, n.x, n.y) + ", więc nie ma przeniesienia";
-  const std::string why =
-      n.x > 9 ? "młodsza cyfra " + DigitHex(n.x) + " przekracza 9" : "AC było " + Number(n.y);
-  return why + ": dodano 06h, a " + DigitHex(n.x) + " + 6h = " + DigitHex(n.x + n.z) +
-         ExceedsDigit(n.value == 1);
+// The processor's half carry of DAA: the low digit plus the low correction (0 or 6). For example,
+// digit 9, AC=1 and correction 6 read "AC było 1: dodano 06h, a 9h + 6h = Fh nie przekracza Fh".
+std::string DecimalLowSumReason(bool set, int lowDigit, int acBefore, int correction) {
+  // The first argument of DecimalLowReason says whether 06h was added; the new AC is `set`.
+  if (correction == 0) {
+    return DecimalLowReason(0, lowDigit, acBefore) + ", więc nie ma przeniesienia";
+  }
+  return DecimalLowReason(1, lowDigit, acBefore) + ", a " + DigitHex(lowDigit) + " + 6h = " +
+         DigitSum(lowDigit + correction, set);
 }
 
 // The processor's carry of DAA: set exactly when 60h is added.
-std::string DecimalHighDigitReason(const FlagNote& n) {
-  // Here x is CY before the step, y is the high digit and z is the low digit. The checks run in
-  // that order, so an earlier CY=1 hides the digit reasons. For example, y=9 with z=Ah reaches the
-  // third branch.
-  const std::string high = "starsza cyfra " + DigitHex(n.y);
-  if (n.x == 1) return "CY było 1: dodano 60h, a DAA nie zeruje CY";
-  if (n.y > 9) return high + " przekracza 9: dodano 60h";
-  if (n.y == 9 && n.z > 9) {
-    return high + " wynosi 9, a młodsza " + DigitHex(n.z) + " przekracza 9: dodano 60h";
+std::string DecimalHighDigitReason(int carryBefore, int highDigit, int lowDigit) {
+  // An earlier CY=1 is checked first, so it hides the digit reasons. For example, high digit 9
+  // with low digit Ah reaches the third branch.
+  const std::string high = "starsza cyfra " + DigitHex(highDigit);
+  if (carryBefore == 1) return "CY było 1: dodano 60h, a DAA nie zeruje CY";
+  if (highDigit > 9) return high + " przekracza 9: dodano 60h";
+  if (highDigit == 9 && lowDigit > 9) {
+    return high + " wynosi 9, a młodsza " + DigitHex(lowDigit) + " przekracza 9: dodano 60h";
   }
   return high + " nie przekracza 9 (ani 9 z młodszą powyżej 9), a CY było 0: bez korekcji o 60h";
 }
@@ -124,11 +125,40 @@
   return "korekcja nie przekroczyła FFh, a CY było 0";
 }
 
+// With carry=1 the carry enters the sum. For example, 9h + 8h = 11h, which exceeds Fh, so AC=1.
+std::string HalfCarryAddReason(bool set, int digitA, int addedDigit, int carry) {
+  return "suma młodszych cyfr " + DigitHex(digitA) + " + " + DigitHex(addedDigit) +
+         (carry == 1 ? " + CY (1)" : "") + " = " + DigitSum(digitA + addedDigit + carry, set);
+}
+
+std::string HalfCarrySubtractReason(bool set, int digitA, int complementDigit) {
+  return "młodsza cyfra A (" + DigitHex(digitA) + ") plus młodsza cyfra dopełnienia odjemnej (" +
+         DigitHex(complementDigit) + ") = " + DigitSum(digitA + complementDigit, set);
+}
+
+// `noBorrow` is 1 minus the borrow, here and in BorrowInvertedReason.
+std::string HalfCarryInvertedReason(bool set, int digitA, int invertedDigit, int noBorrow) {
+  return "młodsza cyfra A (" + DigitHex(digitA) + ") plus młodsza cyfra odwróconej odjemnej (" +
+         DigitHex(invertedDigit) + ") plus " + Number(noBorrow) + " = " +
+         DigitSum(digitA + invertedDigit + noBorrow, set);
+}
+
+// The verdict on the sum is !set, because CY=1 means the sum did not pass FFh. For example, A=05h
+// minus 03h adds FDh, giving 102h, which exceeds FFh, so CY=0.
+std::string CarrySubtractReason(bool set, int sum) {
+  return "A plus dopełnienie odjemnej = " + ByteSum(sum, !set) +
+         " (w tym symulatorze brak przeniesienia oznacza pożyczkę)";
+}
+
+// The verdict is !set for the same reason as in CarrySubtractReason.
+std::string BorrowInvertedReason(bool set, int sum, int noBorrow) {
+  return "A plus odwrócona odjemna plus " + Number(noBorrow) + " = " + ByteSum(sum, !set) +
+         (set ? ", więc jest pożyczka (A mniejsze od odjemnej)"
+              : ", więc nie ma pożyczki (A nie mniejsze od odjemnej)");
+}
+
 std::string Because(const FlagNote& n) {
   const bool set = n.value == 1;
-  // For CarrySubtract and BorrowInverted the text uses Exceeds(!set), because CY=1 means the sum
-  // did not pass FFh. For example, A=05h minus 03h adds FDh, giving 102h, which exceeds FFh, so
-  // CY=0.
   switch (n.rule) {
     case FlagRule::Sign:
       return "bit 7 wyniku " + ByteHex(n.x) + (set ? " jest jedynką" : " jest zerem");
@@ -139,25 +169,17 @@
     case FlagRule::EvenParity:
       return EvenParityReason(n.value, n.x);
     case FlagRule::HalfCarryAdd:
-      // With z=1 the carry enters the sum. For example, 9h + 8h = 11h, which exceeds Fh, so AC=1.
-      return "suma młodszych cyfr " + DigitHex(n.x) + " + " + DigitHex(n.y) +
-             (n.z == 1 ? " + CY (1)" : "") + " = " + DigitHex(n.x + n.y + n.z) + ExceedsDigit(set);
+      return HalfCarryAddReason(set, n.x, n.y, n.z);
     case FlagRule::HalfCarrySubtract:
-      return "młodsza cyfra A (" + DigitHex(n.x) + ") plus młodsza cyfra dopełnienia odjemnej (" +
-             DigitHex(n.y) + ") = " + DigitHex(n.x + n.y) + ExceedsDigit(set);
+      return HalfCarrySubtractReason(set, n.x, n.y);
     case FlagRule::HalfCarryInverted:
-      return "młodsza cyfra A (" + DigitHex(n.x) + ") plus młodsza cyfra odwróconej odjemnej (" +
-             DigitHex(n.y) + ") plus " + Number(n.z) + " = " + DigitHex(n.x + n.y + n.z) +
-             ExceedsDigit(set);
+      return HalfCarryInvertedReason(set, n.x, n.y, n.z);
     case FlagRule::CarryAdd:
-      return "suma " + ByteHex(n.x) + Exceeds(set);
+      return "suma " + ByteSum(n.x, set);
     case FlagRule::CarrySubtract:
-      return "A plus dopełnienie odjemnej = " + ByteHex(n.x) + Exceeds(!set) +
-             " (w tym symulatorze brak przeniesienia oznacza pożyczkę)";
+      return CarrySubtractReason(set, n.x);
     case FlagRule::BorrowInverted:
-      return "A plus odwrócona odjemna plus " + Number(n.y) + " = " + ByteHex(n.x) + Exceeds(!set) +
-             (set ? ", więc jest pożyczka (A mniejsze od odjemnej)"
-                  : ", więc nie ma pożyczki (A nie mniejsze od odjemnej)");
+      return BorrowInvertedReason(set, n.x, n.y);
     case FlagRule::LogicAnd:
       return "ANA i ANI zawsze ustawiają AC";
     case FlagRule::LogicOther:
@@ -173,13 +195,13 @@
     case FlagRule::DecimalLowDigit:
       return DecimalLowReason(n.value, n.x, n.y);
     case FlagRule::DecimalLowSum:
-      return DecimalLowSumReason(n);
+      return DecimalLowSumReason(set, n.x, n.y, n.z);
     case FlagRule::DecimalCarry:
       return DecimalCarryReason(n.value, n.x, n.y);
     case FlagRule::DecimalHighDigit:
-      return DecimalHighDigitReason(n);
+      return DecimalHighDigitReason(n.x, n.y, n.z);
     case FlagRule::DoubleAddCarry:
-      return "suma starszych bajtów z przeniesieniem " + ByteHex(n.x) + Exceeds(set);
+      return "suma starszych bajtów z przeniesieniem " + ByteSum(n.x, set);
     case FlagRule::RotatedOutBit7:
       return "tyle wynosił wysunięty bit 7 A (" + ByteHex(n.x) + ", " + Binary(n.x) + ")";
     case FlagRule::RotatedOutBit0:
